On the schedule screen, functions 42, 43 and 44 draw more than once for one request. Choosing a view already redraws the root on show, and then each function adds its own repaint or redraw. Function 44 even draws the old series just before the idle reset changes it. These three functions also carry on drawing when the view setter has refused the change.

Make one view request produce one drawing, made after the traces are loaded or the series reset. A refused view should leave the screen alone. The functions still return 0, and setting the view mode directly behaves as it does today.

Functions 42, 43 and 44 all start by calling SetScheduleViewMode, and that setter is not a plain store. It goes through RunOnSchedule, which applies a step to the schedule root and then redraws the root on show. By the time the call returns, the screen has been drawn once for the new view. Each function then adds drawing of its own, because it treats the setter as though it had only changed a word.

The clearest case is RunFunction43. It sets view 1, which loads the stored traces and redraws, and then it calls RunDisplayRedraw with a callable that only returns 0. Nothing changes between the two drawings, so the second one repeats the first. The existing comment says that this call is there for the redraw alone, and that redraw has already happened.

RunFunction44 is worse in its order. SetScheduleViewMode(2) redraws first, then ResetScheduleScreenIfIdle may empty the series, and then a second redraw shows the result. When the reset does take effect, the first drawing shows series that are about to be thrown away. That drawing costs time, and it may also be briefly visible, depending on when the refresh is served.

RunFunction42 has the same shape with a repaint in place of a redraw. The setter redraws whatever root is on show, which need not be the schedule screen at all, and RepaintScreen(14) follows. If another screen is up, the first drawing goes to a root that is probably about to be replaced.

There is a second problem in the same lines. All three functions drop the setter's result. RunDisplayRefresh has a clear contract: a non-zero result from the handler means that no screen is touched. The setter honours that contract, but the code after it does not know that the view was refused, so it repaints or redraws anyway. I do not know of a value among 0, 1 and 2 that the Valid handler refuses, so this is probably a latent fault, but the structure should follow the contract all the same.

The cause of both problems is that two complete refreshes are chained where one is wanted. What differs between the callers is the drawing: a redraw of the root on show for a direct SetScheduleViewMode and for 43, a repaint of screen 14 for 42, and an idle reset followed by a redraw for 44. What they share is storing the view and loading the stored traces for view 1. So I want one helper that stores, loads and then calls a drawing supplied by the caller, all inside a single RunDisplayRefresh.

I considered simply deleting the trailing RunDisplayRedraw from 43 and leaving the other two functions alone. That fixes 43, but 44 needs the reset to happen between the store and the drawing, and 42 needs the repaint to take the place of the redraw. Neither is possible while the setter draws on its own. Giving the setter an extra flag is not open either, since it overrides a virtual function with a fixed signature, and a flag would hide the difference rather than state it.

The helper can be a free function template in the unnamed namespace, called RunScheduleView, so the class declaration stays as it is. It takes the manager, the view, a callable that stores the view and a callable that draws. The store callable has to come from the member functions, because the qualified call to CScheduleValidGram::SetScheduleViewMode needs the object. Passing the view through the helper to that callable means that the stored view and the view used for loading cannot drift apart.

The loading rule keeps its single place, which the present file comment names as the reason for going through SetScheduleViewMode. It moves into the helper: view 1 loads the result traces, and any other value loads nothing. TellRoot already exists for sending one event to a root that may be null, so I use it with LoadResultTraces. Without a schedule root the loading is skipped and the drawing still takes place, just as the setter behaves now.

Take RunFunction44 with a bound manager, a root on show and a store that returns 0. Under the present lines the sequence is redraw, refresh request, idle reset, redraw, refresh request. Under the new lines it is idle reset, redraw, refresh request. The final picture is drawn from the same state, because the view word is still stored before ResetScheduleScreenIfIdle looks at anything.

Now take RunFunction42 with a store that returns 5 as a made-up refusal. Today the setter returns 5 without drawing, the function ignores it, calls RepaintScreen(14) and returns 0. With the new lines RunDisplayRefresh stops at the 5, so there is no repaint and no refresh request, and the function still returns 0. I keep the 0 because the present comment states that 42, 43 and 44 all return it, and this work is about drawing, not about reporting errors.

The refresh request in 42 also moves. At present it is raised by the setter, before RepaintScreen runs; in the new order it comes after the repaint, so it covers the picture that was just painted. One thing still has to be checked: that RepaintScreen(14) draws the root when the schedule screen is already on show. Its name and its use here say so, but 42 now relies on it for its only drawing.

Without a bound manager, RunDisplayRefresh stores the view and draws nothing, so the separate null checks in 42 and 44 are no longer needed. A direct call to SetScheduleViewMode keeps its sequence and its result: store, load for view 1, redraw, refresh request, with a non-zero result passed back unchanged. One consequence is that 42 to 44 no longer pass through the virtual SetScheduleViewMode of this class. That would matter only to a further subclass overriding it, which I think is unlikely, but it is worth a quick look.

A test should put a counting root on show and check for one Redraw from 43 and one from 44, with the series already reset at that moment when the schedule is idle. For 42 it should check that the schedule screen ends up on show with view 0 stored and a refresh requested. It should also confirm that view 1 loads the traces before the drawing, both through 43 and through SetScheduleViewMode(1). Any existing test that counts two redraws for these functions would be pinning the waste itself, so I would look for that first.

@@ -2,8 +2,9 @@
  * Wraps the Valid schedule handlers so that the schedule-measurement screen follows them. Handlers
  * that touch the plotted data go through RunOnSchedule, which applies a step to the schedule root
  * and then redraws the root on show; the others just ask for a redraw. Two macros generate the
- * uniform setters. Functions 42 to 44 choose view 0, 1 or 2 by way of SetScheduleViewMode, so the
- * loading of stored traces has a single place, and then add their own repaint or redraw.
+ * uniform setters. SetScheduleViewMode and functions 42 to 44, which choose view 0, 1 or 2, go
+ * through RunScheduleView: it stores the view, loads the stored traces where the view needs them
+ * and then runs the one drawing its caller supplies, so a view request draws the screen once.
  */
 #include "grams/display/ScheduleDisplayGram.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+constexpr uint16_t kScheduleGramScheduleView = 0;
 constexpr uint16_t kScheduleGramResultView = 1;
 constexpr uint16_t kScheduleGramItemView = 2;
 constexpr int32_t kScheduleGramScreen = 14;
 
 void ResetScheduleSeries(CScheduleMeasurementRootContainer& root) { root.ResetSeries(); }
+
+// Brings the schedule root's traces in line with the view just stored; draws nothing. Values other
+// than 1 load nothing, so switching to view 0 or 2 leaves the traces in the root as they are.
+void LoadScheduleViewTraces(CDisplayManager& manager, uint16_t view)
+{
+    if (view == kScheduleGramResultView) {
+        // Without a schedule root nothing is loaded; the caller's drawing still runs, because the
+        // root on show may be a different one.
+        TellRoot(manager.GetScheduleMeasurementRoot(), &CScheduleMeasurementRootContainer::LoadResultTraces);
+    }
+}
+
+// Changes the view within a single refresh. store(view) is the Valid handler; when it refuses the
+// view, its result is returned and no screen is touched. Otherwise the traces are loaded and
+// draw(manager) runs once, after everything it shows is in place. The drawing is left to the
+// caller because it is the part in which the view requests differ.
+template <typename Store, typename Draw>
+int32_t RunScheduleView(CDisplayManager* manager, uint16_t view, Store store, Draw draw)
+{
+    return RunDisplayRefresh(
+        manager, [&] { return store(view); },
+        [&](CDisplayManager& shown) {
+            LoadScheduleViewTraces(shown, view);
+            draw(shown);
+        });
+}
 
 } // namespace
 
@@ -87,45 +115,43 @@
 
 int32_t CScheduleDisplayGram::SetScheduleViewMode(uint16_t value)
 {
-    return RunOnSchedule([&] { return CScheduleValidGram::SetScheduleViewMode(value); },
-                         [value](CScheduleMeasurementRootContainer& root) {
-                             // Values other than 1 load nothing, so switching to view 0 or 2
-                             // leaves the traces in the root as they are and just redraws.
-                             if (value == kScheduleGramResultView) {
-                                 root.LoadResultTraces();
-                             }
-                         });
+    return RunScheduleView(
+        GetDisplayContext(), value,
+        [&](uint16_t view) { return CScheduleValidGram::SetScheduleViewMode(view); }, &RedrawCurrentRoot);
 }
 
 uint16_t CScheduleDisplayGram::RunFunction42()
 {
-    // The view is changed before the repaint so that the schedule screen is drawn for view 0. The
-    // result of the setter is dropped; 42, 43 and 44 all return 0.
-    SetScheduleViewMode(0);
-    if (CDisplayManager* manager = GetDisplayContext()) {
-        manager->RepaintScreen(kScheduleGramScreen);
-    }
+    // The view is stored before the repaint so that the schedule screen is drawn for view 0. The
+    // repaint takes the place of the redraw: the root on show may belong to another screen. The
+    // result of the view change is dropped; 42, 43 and 44 all return 0.
+    RunScheduleView(
+        GetDisplayContext(), kScheduleGramScheduleView,
+        [&](uint16_t view) { return CScheduleValidGram::SetScheduleViewMode(view); },
+        [](CDisplayManager& shown) { shown.RepaintScreen(kScheduleGramScreen); });
     return 0;
 }
 
 uint16_t CScheduleDisplayGram::RunFunction43()
 {
-    SetScheduleViewMode(kScheduleGramResultView);
-    // The callable returning 0 takes the place of a Valid handler: the view has been set above,
-    // and this call is there for the redraw alone.
-    RunDisplayRedraw(GetDisplayContext(), [] { return 0; });
+    // The stored traces are loaded before the redraw, which therefore shows them at once.
+    RunScheduleView(
+        GetDisplayContext(), kScheduleGramResultView,
+        [&](uint16_t view) { return CScheduleValidGram::SetScheduleViewMode(view); }, &RedrawCurrentRoot);
     return 0;
 }
 
 uint16_t CScheduleDisplayGram::RunFunction44()
 {
-    SetScheduleViewMode(kScheduleGramItemView);
-    if (CDisplayManager* manager = GetDisplayContext()) {
-        // Runs after the view word is set and before the last redraw, so that the redraw shows
-        // whatever the reset has changed.
-        ResetScheduleScreenIfIdle(*manager);
-    }
-    RunDisplayRedraw(GetDisplayContext(), [] { return 0; });
+    RunScheduleView(
+        GetDisplayContext(), kScheduleGramItemView,
+        [&](uint16_t view) { return CScheduleValidGram::SetScheduleViewMode(view); },
+        [](CDisplayManager& shown) {
+            // Runs after the view word is set and before the redraw, so that the series are never
+            // drawn in the state the reset is about to change.
+            ResetScheduleScreenIfIdle(shown);
+            RedrawCurrentRoot(shown);
+        });
     return 0;
 }
 
